Several marker and point set tests promise more than they check. A built-in marker of the wrong width passes, as does an upside-down triangle whose exact pixels are not listed. Material and normal bindings always change together, so mixing them up goes unnoticed. The point count test counts points without checking which ones come out, and bounds are not checked when all points are requested. Nothing shows that custom markers survive changes to the caller's buffer or a later bad definition. These tests should fail on such faults, while all existing expectations stay in force.

These tests have a logic problem: several conditions are weaker than the names and comments around them. A wrong library could satisfy them, so a green run says less than it appears to. I want to tighten those conditions and leave the library's behaviour alone. Each new expectation therefore has to follow from a rule the tests or the class interface already state.

The first weak spot is the loop over the built-in markers. It asserts that `rows.size()` equals `sizes[index % 3]`, but that is only the height. Each row is then compared with its own reverse, which holds for any symmetric row of any length. A marker meant to be 5x5 but stored as 7 pixels wide and 5 high would pass as long as it is symmetric and touches its edges. Asserting that every row has the same size as the column closes this. I use an ASSERT because the code after it calls `row.front()` and `row.back()`, which need non-empty rows.

The same loop has a second hole, in `pointsUp || rows == Picture(rows.rbegin(), rows.rend())`. For a triangle the left operand is true, so the expression says nothing about the rows. Turning a triangle upside down keeps its mirror symmetry and keeps pixels on all four edges, so the general checks accept it. The variable is called `pointsUp`, and that is what I want to test: the top row must have fewer set pixels than the bottom row. For a top row `...X...` and a bottom row `XXXXXXX` the counts are 1 and 7, which passes, while the flipped picture gives 7 and 1 and fails.

I could list the exact pixels of every triangle instead, but that would fix drawing details this general test deliberately leaves open. Comparing the two counts is enough to fix the orientation. The other shapes keep their vertical symmetry check, now written as an `EXPECT_EQ` so that a failure prints both pictures. The counting needs `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

For custom markers, the loop passes `c.bytes.data()` and reads the picture back while `c.bytes` is still alive and unchanged. A library that merely stored the pointer would pass. I know that `getMarker` promises its bytes stay valid until the marker is replaced or removed, which cannot hold if they belong to the caller. So the test should hand over a temporary copy and overwrite it with 0xFF before it looks at the picture. With a stored pointer, a three-pixel row `X..` would then come back as `XXX`; with a proper copy it is still `X..`.

The comment on bad definitions says they are reported and ignored. The present check only shows that they do not create a marker, because `kCustom` has just been removed. A library that discards the old marker before it validates the new one would also pass. I want to define a good marker at `kCustom`, send it one bad size and one null pointer, and expect the original picture to survive. The error count then goes from 2 to 4, since the recorder is still alive, and the number of defined markers goes from `before` to `before + 1`. I also check that the count is still `before` after the first two bad calls.

The binding test has the most important blind spot. It writes one `binding` value into both nodes and derives one `expected` index for both material and normal. If the point set took its normal index from the material binding, every expectation would still hold. The two indices have to be expected separately, and some cases need the bindings to differ.

Take the third point, `i` equal to 2. When both bindings are PER_VERTEX_INDEXED, the present test expects material 2 and normal 2, and swapping the two sources changes nothing. With the material OVERALL and the normal PER_VERTEX_INDEXED, the new test expects material 0 and normal 2, so the vertex normal is the third given one, (0, 0, -1). A swapped implementation would report material 2 and normal 0 and fail. The opposite pair, with the normal OVERALL, expects material 2 and normal 0.

The number of reports must follow the normal binding alone. There are three normals for four points, so one report is due exactly when normals are bound per point, whatever the material binding says. The default normal (0, 0, 1) for the fourth point likewise depends only on the normal index. I considered nested loops over both bindings, but a table of pairs keeps the four existing combinations readable and adds four mixed ones that cover both directions. A trace with the case number identifies the failing pair.

The point count test says it takes the first coordinates, yet its loop compares only `points().size()` with `c.drawn`. With `numPoints` set to 2, emitting the last two coordinates instead of the first two would pass. I keep the result, assert its size, and compare each emitted point with `coords->point` at the same index. The size check becomes an ASSERT so that the comparison never runs over a wrong number of points. The warning count is still checked afterwards with the same recorder.

The bounding box is checked with `numPoints` set to 3 only. A box computation that used the raw field value as its loop limit would get this right and still return an empty box for -1, which means all coordinates. Adding the -1 case covers that. The translation of 10 along x still applies, and the fourth coordinate, (0, 7, -2), lowers the minimum z from 0 to -2 and raises the maximum y from 2 to 7. The expected box is therefore (9, -5, -2) to (14, 7, 6), while the x range stays 9 to 14.

I rely on a few properties that the tests themselves should confirm: the triangles in the other sizes probably have the same narrow top and wide base, and the library probably validates a definition before it touches the stored marker. Both match what the names and comments already claim. If one of them failed, it would be a fault worth knowing about, not a reason to weaken the expectation. No shared helper or fixture needs to change, and the extra marker at `kCustom` lies in the range reserved for custom markers.

@@ -4,6 +4,7 @@
 #include <Tessara/nodes/SoMarkerSet.h>
 #include <Tessara/nodes/SoTranslation.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,19 @@
         SCOPED_TRACE(index);
         const Picture rows = picture(index);
         ASSERT_EQ(static_cast<int>(rows.size()), sizes[index % 3]);
-        for (const std::string& row : rows)
+        for (const std::string& row : rows) {
+            ASSERT_EQ(static_cast<int>(row.size()), sizes[index % 3]);  // as wide as high
             EXPECT_EQ(row, std::string(row.rbegin(), row.rend())) << "not mirror-symmetric";
+        }
         const bool pointsUp =
             index >= SoMarkerSet::TRIANGLE_LINE_5_5 && index <= SoMarkerSet::TRIANGLE_FILLED_9_9;
-        EXPECT_TRUE(pointsUp || rows == Picture(rows.rbegin(), rows.rend()));
+        if (pointsUp) {
+            // The apex is in the top row, the wider base in the bottom one.
+            EXPECT_LT(std::count(rows.front().begin(), rows.front().end(), 'X'),
+                      std::count(rows.back().begin(), rows.back().end(), 'X'));
+        } else {
+            EXPECT_EQ(rows, Picture(rows.rbegin(), rows.rend()));
+        }
         // Every shape touches all four edges: with the symmetry, it is centred and uses the
         // full size.
         std::string left, right;
@@ -125,8 +134,11 @@
     const int before = SoMarkerSet::getNumDefinedMarkers();
     EXPECT_GE(before, static_cast<int>(SoMarkerSet::NUM_MARKERS));
     for (const auto& c : cases) {  // each replaces the one before
-        SoMarkerSet::addMarker(kCustom, SbVec2s(c.width, c.height), c.bytes.data(), c.lsbFirst,
+        std::vector<unsigned char> given = c.bytes;
+        SoMarkerSet::addMarker(kCustom, SbVec2s(c.width, c.height), given.data(), c.lsbFirst,
                                c.topDown);
+        // The library keeps its own copy: the caller may reuse the buffer.
+        std::fill(given.begin(), given.end(), 0xFF);
         EXPECT_EQ(picture(kCustom), c.rows) << &c - cases;
     }
     EXPECT_EQ(SoMarkerSet::getNumDefinedMarkers(), before + 1);
@@ -140,6 +152,15 @@
     SoMarkerSet::addMarker(kCustom + 1, SbVec2s(4, 4), nullptr);
     EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), 2u) << recorder.dump();
     EXPECT_TRUE(picture(kCustom).empty() && picture(kCustom + 1).empty());
+    EXPECT_EQ(SoMarkerSet::getNumDefinedMarkers(), before);
+
+    // Nor does a bad definition disturb the marker it was meant to replace.
+    SoMarkerSet::addMarker(kCustom, SbVec2s(3, 2), cases[0].bytes.data());
+    SoMarkerSet::addMarker(kCustom, SbVec2s(0, 3), cases[0].bytes.data());
+    SoMarkerSet::addMarker(kCustom, SbVec2s(3, 2), nullptr);
+    EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), 4u) << recorder.dump();
+    EXPECT_EQ(picture(kCustom), cases[0].rows);
+    EXPECT_EQ(SoMarkerSet::getNumDefinedMarkers(), before + 1);
 }
 
 TEST_F(MarkerAndPointSetTest, PointsCarryTheirIndicesUnderEachBinding) {
@@ -147,25 +168,39 @@
     SoNormal* given = normals({SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, -1)});
     auto* normalBinding = add(new SoNormalBinding);
     add(new SoPointSet);
-    // Every binding but OVERALL gives each point its own value.
-    for (int binding : {SoMaterialBinding::OVERALL, SoMaterialBinding::PER_PART,
-                        SoMaterialBinding::PER_FACE, SoMaterialBinding::PER_VERTEX_INDEXED}) {
-        materialBinding->value.setValue(binding);
-        normalBinding->value.setValue(binding);
+    // Every binding but OVERALL gives each point its own value; the material binding has no
+    // say in the normals, nor the normal binding in the materials.
+    const struct {
+        int material, normal;
+    } cases[] = {
+        {SoMaterialBinding::OVERALL, SoNormalBinding::OVERALL},
+        {SoMaterialBinding::PER_PART, SoNormalBinding::PER_PART},
+        {SoMaterialBinding::PER_FACE, SoNormalBinding::PER_FACE},
+        {SoMaterialBinding::PER_VERTEX_INDEXED, SoNormalBinding::PER_VERTEX_INDEXED},
+        {SoMaterialBinding::OVERALL, SoNormalBinding::PER_PART},
+        {SoMaterialBinding::OVERALL, SoNormalBinding::PER_VERTEX_INDEXED},
+        {SoMaterialBinding::PER_FACE, SoNormalBinding::OVERALL},
+        {SoMaterialBinding::PER_VERTEX_INDEXED, SoNormalBinding::OVERALL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        materialBinding->value.setValue(c.material);
+        normalBinding->value.setValue(c.normal);
         DebugErrorRecorder recorder;  // three normals for four points, when bound per point
         const std::vector<shapetest::Primitive> result = points();
         ASSERT_EQ(result.size(), 4u);
-        EXPECT_EQ(recorder.size(), binding == SoMaterialBinding::OVERALL ? 0u : 1u);
+        EXPECT_EQ(recorder.size(), c.normal == SoNormalBinding::OVERALL ? 0u : 1u);
         for (int i = 0; i < 4; ++i) {
-            const int expected = binding == SoMaterialBinding::OVERALL ? 0 : i;
+            const int material = c.material == SoMaterialBinding::OVERALL ? 0 : i;
+            const int normal = c.normal == SoNormalBinding::OVERALL ? 0 : i;
             const shapetest::Vertex& v = result[i].v[0];
             const shapetest::PointIndices& detail = result[i].points.at(0);
             EXPECT_EQ(v.point, coords->point[i]);
             EXPECT_EQ(detail.coord, i);
-            EXPECT_EQ(v.material, expected) << binding;
-            EXPECT_EQ(detail.material, expected);
-            EXPECT_EQ(detail.normal, expected);
-            EXPECT_EQ(v.normal, expected < 3 ? given->vector[expected] : SbVec3f(0, 0, 1));
+            EXPECT_EQ(v.material, material);
+            EXPECT_EQ(detail.material, material);
+            EXPECT_EQ(detail.normal, normal);
+            EXPECT_EQ(v.normal, normal < 3 ? given->vector[normal] : SbVec3f(0, 0, 1));
         }
     }
 }
@@ -180,7 +215,10 @@
     for (const auto& c : cases) {
         set->numPoints = c.numPoints;
         DebugErrorRecorder recorder;
-        EXPECT_EQ(points().size(), c.drawn) << c.numPoints;
+        const std::vector<shapetest::Primitive> result = points();
+        ASSERT_EQ(result.size(), c.drawn) << c.numPoints;
+        for (size_t i = 0; i < result.size(); ++i)
+            EXPECT_EQ(result[i].v[0].point, coords->point[static_cast<int>(i)]) << c.numPoints;
         EXPECT_EQ(recorder.countSeverity(SoDebugError::WARNING), c.warnings) << recorder.dump();
     }
     auto* move = new SoTranslation;
@@ -188,6 +226,8 @@
     root->insertChild(move, 0);
     set->numPoints = 3;
     EXPECT_EQ(box(), SbBox3f(9, -5, 0, 14, 2, 6));
+    set->numPoints = -1;  // all of them, for the box too
+    EXPECT_EQ(box(), SbBox3f(9, -5, -2, 14, 7, 6));
 
     coords->point.setNum(0);
     set->numPoints = -1;
